The progress tests only run batches of three operations, so the count never gains a digit while its line is rewritten. They also look at the terminal only after the tool has ended, so a count that arrived all at once at the end would pass. Cover a batch of ten slow adds: the count must appear while most of the work is still to come, and the longer last line must be fully cleared. Also cover quiet and sub-second batches with standard output at the terminal, where no count may show.

The helper `Shown` has the total fixed in its text, " of 3 operations done", and `kCleared` is computed once from `Shown(3)`. Every expectation built from them therefore describes a batch of three. With a single-digit total each count has the same width, so these expectations cannot tell a clear that fits the last line shown from one that fits the first line shown.

The widths make this concrete. "tarvex: 2 of 3 operations done" and "tarvex: 3 of 3 operations done" are both 30 characters, so 30 blanks cover either of them. In a batch of ten, "tarvex: 9 of 10 operations done" is 31 characters and "tarvex: 10 of 10 operations done" is 32. A tool that remembered the width of its first count would leave the final "e" on the screen, and the present cases would not notice.

The second gap is about time. Both terminal tests call `run.Wait(20)` first and compare `run.Shown()` afterwards. The comparison is exact about bytes and their order, but it says nothing about when they arrive. A tool that held the counts back and sent them together just before exiting would give the same text. Since the line exists to tell someone at a terminal that work is going on, its arrival during the run deserves a check of its own.

The third gap is in the table of cases. The check has a branch for an empty `tail` that expects the three results when `out_to_terminal` is true. However, the quiet case and the sub-second case, the ones with an empty `tail`, both send standard output to a file. That half of the branch is thus never exercised, and for a quiet run it would even be wrong, because a quiet run prints no results at all.

I start with the helpers. `Shown` takes a `total` that defaults to 3, so the existing calls keep their meaning. The blanks move into a function `Cleared(done, total)`, and `kCleared` becomes `Cleared(3)`. The early-end test currently spells out the same computation for `Shown(2)` by hand, so it can use `Cleared(2)` and expect exactly the same bytes.

The tolerance for the first count also needs one home. The first slow add may end after the first second has passed on a loaded machine, so "1 of 3" may or may not show. One test handles this with an `else if`, the other by erasing a prefix. A third copy for the batch of ten would be one too many, so I put the rule into `Expected`, which returns either the tail or the tail preceded by the first count.

That rule must stay strict where no count is allowed. If I simply added a sub-second case with the results as its `tail`, the present `else if` would also accept "1 of 3" in front of them. `Expected` therefore allows the first count only when the tail itself begins with the second one. For the quiet and sub-second cases it returns the tail unchanged, so any count at all fails the comparison.

With that in place, `tail` can state the whole expected display for these cases. The sub-second batch with standard output at the terminal expects three results and nothing else. The quiet batch at the terminal expects an empty display. The existing cases give the same verdicts as before: for the long batch, a display of "2 of 3", "3 of 3" and the clear passes, and so does the same display with "1 of 3" in front.

For the new test I want ten slow adds rather than a few slow ones followed by quick ones. At 0.6 seconds each, the operations are spaced just as they are in the batch of three, where the second and third counts always show. Whether the tool would show a separate count for every very quick operation is something I would have to check, so I do not rest an expectation on it. The price is a test of about 6 seconds, which fits well within the 20 seconds passed to `Wait`.

To check that the count is live, the test waits for "2 of 10" through `WaitFor`, which reads the terminal for up to ten seconds. At that moment eight adds, about 4.8 seconds of work, are still ahead. The test then requires that "10 of 10" has not yet been shown and that the account file is still empty. I avoid asking that "3 of 10" be absent, because that would leave a margin of only 0.6 seconds and could fail on a busy machine.

The empty account file is a fair expectation at that point. The early-end test already requires `vellum.ini` to be empty when a batch stops after two completed adds, so accounts are most likely written only once the whole batch has succeeded. The new test also requires at least a second between starting the tool and seeing the count. Load cannot break that, because delays only make the interval longer.

After the run ends, the test compares the complete display: the counts from 2 to 10, then 32 blanks between carriage returns, with "1 of 10" allowed in front. This is where the change of width is pinned down. It also checks that the output file holds ten results and that each of the users a to j is in the account file, so a correct count cannot hide a lost operation.

The batch text comes from a small function, `SlowAdds`, which names the users by consecutive letters. For three adds it yields exactly the string that `kSlowBatch` holds today, so the tests that use that constant run the same input. The short batch gets a name too, since two cases now share it. The opening comment gives the duration of the batch of three, and I add that of the batch of ten there, because the margins in the new test depend on it.

@@ -2,7 +2,8 @@
 // batch has run for a second, standard error shows how many operations of
 // how many are done, on one line rewritten in place and cleared at the end.
 // The stand-in password library takes 0.6 seconds for "slow", so a batch of
-// three adds with it runs for about 1.8 seconds, and 0.3 for "brief".
+// three adds with it runs for about 1.8 seconds and one of ten for about 6,
+// and 0.3 for "brief".
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,13 +19,28 @@
 
 constexpr char kAdded[] = "User Add Successful\r\n";
 
-// "tarvex: N of 3 operations done" after a carriage return.
-std::string Shown(int done) {
-  return "\rtarvex: " + std::to_string(done) + " of 3 operations done";
+// "tarvex: N of TOTAL operations done" after a carriage return.
+std::string Shown(int done, int total = 3) {
+  return "\rtarvex: " + std::to_string(done) + " of " + std::to_string(total) +
+         " operations done";
 }
 
-// Blanks over the last line shown, between carriage returns.
-const std::string kCleared = "\r" + std::string(Shown(3).size() - 1, ' ') + "\r";
+// Blanks over the last line shown, the one of `done`, between carriage
+// returns.
+std::string Cleared(int done, int total = 3) {
+  return "\r" + std::string(Shown(done, total).size() - 1, ' ') + "\r";
+}
+
+const std::string kCleared = Cleared(3);
+
+// What the terminal must show: the tail, after the first operation's count
+// if that was shown. Only a tail that starts with the second one's count
+// may have it; any other stands for a run that shows no count.
+std::string Expected(const std::string& shown, const std::string& tail, int total = 3) {
+  const bool counted = tail.rfind(Shown(2, total), 0) == 0;
+  const bool first_shown = shown.rfind(Shown(1, total), 0) == 0;
+  return counted && first_shown ? Shown(1, total) + tail : tail;
+}
 
 class ProgressTest : public ToolTest {
  protected:
@@ -43,7 +59,16 @@
   }
 };
 
-const std::string kSlowBatch = "-ma -ua -pslow\n-ma -ub -pslow\n-ma -uc -pslow\n";
+// A batch of slow adds, one a line, of the users a, b, c and so on.
+std::string SlowAdds(int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i)
+    batch += std::string("-ma -u") + static_cast<char>('a' + i) + " -pslow\n";
+  return batch;
+}
+
+const std::string kSlowBatch = SlowAdds(3);
+const std::string kBriefBatch = "-ma -ua -pbrief\n-ma -ub\n-ma -uc\n";
 
 // What the terminal shows, byte for byte. The slow adds end at 0.6, 1.2 and
 // 1.8 seconds or later: the first may come after the second has passed on a
@@ -68,8 +93,12 @@
       {"quiet", {"-bjobs.txt", "-l", "-q"}, kSlowBatch, false, "", ""},
       // Its first operation ends after 0.3 seconds, the batch well before
       // the first second.
-      {"a batch shorter than a second", {"-bjobs.txt", "-l"},
-       "-ma -ua -pbrief\n-ma -ub\n-ma -uc\n", false, "", results},
+      {"a batch shorter than a second", {"-bjobs.txt", "-l"}, kBriefBatch, false, "", results},
+      {"a batch shorter than a second, standard output at the terminal too",
+       {"-bjobs.txt", "-l"}, kBriefBatch, true,
+       results_shown + results_shown + results_shown, ""},
+      {"quiet, standard output at the terminal too", {"-bjobs.txt", "-l", "-q"},
+       kSlowBatch, true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,12 +107,7 @@
     std::remove(Path("out").c_str());
     TerminalRun run(Tool(), c.args, Dir(), c.out_to_terminal ? "" : Path("out"));
     EXPECT_EQ(run.Wait(20), 0);
-    const std::string& shown = run.Shown();
-    if (c.tail.empty()) {
-      EXPECT_EQ(shown, c.out_to_terminal ? results_shown + results_shown + results_shown : "");
-    } else if (shown != c.tail) {
-      EXPECT_EQ(shown, Shown(1) + c.tail);
-    }
+    EXPECT_EQ(run.Shown(), Expected(run.Shown(), c.tail));
     if (!c.out_to_terminal) {
       EXPECT_EQ(ReadFile("out"), c.out);
     }
@@ -116,10 +140,38 @@
     Prepare("-ma -ua -pslow\n-ma -ub -pslow\n" + c.third);
     TerminalRun run(Tool(), {"-bjobs.txt"}, Dir(), Path("out"));
     EXPECT_EQ(run.Wait(20), c.status);
-    std::string shown = run.Shown();
-    if (shown.rfind(Shown(1), 0) == 0) shown.erase(0, Shown(1).size());
-    EXPECT_EQ(shown, Shown(2) + "\r" + std::string(Shown(2).size() - 1, ' ') + "\r" + c.said);
+    EXPECT_EQ(run.Shown(), Expected(run.Shown(), Shown(2) + Cleared(2) + c.said));
     EXPECT_EQ(ReadFile("vellum.ini"), "");
+  }
+}
+
+// The count comes while the batch runs, not all at once at its end, and at
+// the tenth operation its line grows by a digit: the clear covers the longer
+// line.
+TEST_F(ProgressTest, TheCountComesDuringTheBatchAndMayGrowByADigit) {
+  constexpr int kTotal = 10;
+  Prepare(SlowAdds(kTotal));
+  std::string results;
+  for (int i = 0; i < kTotal; ++i) results += kAdded;
+  std::string tail;
+  for (int done = 2; done <= kTotal; ++done) tail += Shown(done, kTotal);
+  tail += Cleared(kTotal, kTotal);
+
+  const auto start = std::chrono::steady_clock::now();
+  TerminalRun run(Tool(), {"-bjobs.txt"}, Dir(), Path("out"));
+  ASSERT_TRUE(run.WaitFor(Shown(2, kTotal))) << run.Shown();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  // Eight slow adds, about 4.8 seconds, are still to come.
+  EXPECT_EQ(run.Shown().find(Shown(kTotal, kTotal)), std::string::npos);
+  EXPECT_EQ(ReadFile("vellum.ini"), "");
+
+  EXPECT_EQ(run.Wait(20), 0);
+  EXPECT_EQ(run.Shown(), Expected(run.Shown(), tail, kTotal));
+  EXPECT_EQ(ReadFile("out"), results);
+  const std::string accounts = ReadFile("vellum.ini");
+  for (int i = 0; i < kTotal; ++i) {
+    const std::string section = std::string("[USER=") + static_cast<char>('a' + i) + "]";
+    EXPECT_NE(accounts.find(section), std::string::npos) << section;
   }
 }
 
